The command-line tests never exercise `--quality`, although that option picks the renderer's tier and so decides how expensive each frame is. If the parser dropped the value, mapped it to the wrong tier or accepted a misspelt one, weak machines would quietly run the costlier look and these tests would still pass.

Please cover the option. The tests should check the three accepted values, the automatic choice when the flag is absent, its use between other flags, and the refusal of a missing or unrecognised value with a message that names the flag. The parser itself should not change.

The quality tier is the command line's main lever on rendering speed. As the program defines it, the low tier does without multisampling and uses cheaper blob shadows so that a frame fits its time budget on software rasterisers and weak GPUs, and the automatic setting leaves the choice to the renderer. `host::ProgramOptions` carries that setting in its `quality` field, which starts as `Auto`. Parsing runs once at startup and is no hot path itself, but a parsing mistake here would affect the cost of every frame that follows.

The present tests would not notice such a mistake. The long argument list ends with `"--screenshot"` and `"s.png"`, and the checks after it stop at `o.screenshot`. The table of refused lines has entries for `--data-dir`, `--screenshot` and `--platform`, but none for `--quality`. The failure would also be a quiet one: if the parser consumed the flag and forgot to store the tier, the field would keep its default and the program would run normally, only slower than the user asked for.

I considered measuring something instead, for example the time a parse takes. That would be the wrong target, because argument lists are short and are parsed once, and a time limit in a unit test depends on the machine. Checking that the requested tier reaches the options is deterministic and protects the part that really influences frame time. No parser code has to change for it, since the option already exists.

In the long argument list I append `--quality` with the value `low`. The choice of `low` matters: `auto` is the default, so a parser that ignored the flag would still satisfy a check for `Auto`. With the present list, nothing is said about `quality`. With the longer one, `o.quality` has to be `host::RenderQuality::Low`, and a dropped value shows up as `Auto` and fails. The new pair also means that `s.png` is no longer the last string, so the screenshot value is now read with another flag behind it.

One value in a long list does not show that the mapping is right for the others, so a separate test walks through `auto`, `low` and `high` and compares each with its enumerator. If `low` and `high` were swapped, both rows would fail, and the streamed text says which one. I compare enumerators rather than going through `renderQualityName`, because a mistake in the program's own naming function could then hide or imitate a mistake in the parser. Since the test now names `host::RenderQuality` itself, I include its header directly instead of relying on the options header to bring it in.

The absent flag needs its own check, because it is what most launches use. An empty command line must leave `Auto`, and so must `--size 1000x600` on its own: asking for a window size must not force a tier. Checking both keeps the two settings that influence rendering cost independent of each other. In the same spirit, each single-tier parse checks that `width` and `height` stay 0, which stands for the default size.

Position on the command line is the next edge case. For `--frames 60 --quality high --size 1000x600`, the result has to hold 60 frames, the `High` tier, a width of 1000 and a height of 600. If the option took one string too many, it would swallow `--size`. If it took none, `high` would be left over as an argument of its own. Either way this line would no longer give the four expected values.

For refusals I add three rows to the existing table, because its loop already checks both that `options` is empty and that the message contains the fragment. The rows are the flag with nothing after it, the flag with `medium`, and the flag followed by `--headless`, which is what a user types when the value is forgotten. I use only `--quality` as the fragment. The exact wording probably varies between a missing value and a bad one, and the flag's name is enough to point the user to the mistake.

The near misses belong in the new test, next to the accepted spellings. The tier names are exactly `auto`, `low` and `high`, and any other text yields no tier, so `Low`, `HIGH`, `lowest`, `hi` and `1` must all be refused. They guard against matching that ignores case, accepts a prefix or reads the enumerator's number. I expect the parser to rely on the shared tier lookup for this, which makes these refusals follow directly from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "host/app/ProgramOptions.h"
+#include "host/render/RenderQuality.h"
 
 namespace {
 
@@ -16,7 +17,7 @@
     // them.
     auto r = host::parseProgramOptions({"--headless", "--frames", "60", "--data-dir", "D", "--log-file", "F", "--seed",
                                         "7", "--input", "in.txt", "--scene", "Demo", "--autoplay", "--screenshot",
-                                        "s.png"});
+                                        "s.png", "--quality", "low"});
     ASSERT_TRUE(r.options) << r.error;
     const host::ProgramOptions& o = *r.options;
     EXPECT_TRUE(o.headless);
@@ -29,6 +30,7 @@
     EXPECT_EQ(o.scene, "Demo");
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.quality, host::RenderQuality::Low);
     // An empty command line is accepted too and leaves the defaults in place.
     EXPECT_EQ(host::parseProgramOptions({}).options->scene, "Main");
     EXPECT_EQ(host::parseProgramOptions({}).options->platform, "desktop");
@@ -48,6 +50,9 @@
         {{"--seed", "x"}, "--seed"},
         {{"--data-dir"}, "--data-dir"},
         {{"--screenshot"}, "--screenshot"},
+        {{"--quality"}, "--quality"},
+        {{"--quality", "medium"}, "--quality"},
+        {{"--quality", "--headless"}, "--quality"},
         {{"--platform"}, "--platform"},
         {{"--platform", "android:0"}, "--platform: the API level"},
         {{"--platform", "ios"}, "--platform: 'ios' is not a platform"},
@@ -74,4 +79,40 @@
     }
 }
 
+TEST(ProgramOptions, QualityTakesOneOfTheRendererTiers) {
+    struct Tier {
+        const char* text;
+        host::RenderQuality quality;
+    } tiers[] = {
+        {"auto", host::RenderQuality::Auto},
+        {"low", host::RenderQuality::Low},
+        {"high", host::RenderQuality::High},
+    };
+    for (const Tier& t : tiers) {
+        auto r = host::parseProgramOptions({"--quality", t.text});
+        ASSERT_TRUE(r.options) << t.text << ": " << r.error;
+        EXPECT_EQ(r.options->quality, t.quality) << t.text;
+        // A tier does not touch the window size.
+        EXPECT_EQ(r.options->width, 0) << t.text;
+        EXPECT_EQ(r.options->height, 0) << t.text;
+    }
+    // Without the flag the renderer chooses, whether or not a window size is given.
+    EXPECT_EQ(host::parseProgramOptions({}).options->quality, host::RenderQuality::Auto);
+    EXPECT_EQ(host::parseProgramOptions({"--size", "1000x600"}).options->quality, host::RenderQuality::Auto);
+    // The flag takes exactly one string, so its neighbours on both sides keep their own values.
+    auto r = host::parseProgramOptions({"--frames", "60", "--quality", "high", "--size", "1000x600"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->frames, 60);
+    EXPECT_EQ(r.options->quality, host::RenderQuality::High);
+    EXPECT_EQ(r.options->width, 1000);
+    EXPECT_EQ(r.options->height, 600);
+    // In turn: two names in the wrong case, a name with more behind it, a shortened name and the
+    // number of a tier.
+    for (const char* bad : {"Low", "HIGH", "lowest", "hi", "1"}) {
+        auto w = host::parseProgramOptions({"--quality", bad});
+        EXPECT_FALSE(w.options) << bad;
+        EXPECT_NE(w.error.find("--quality"), std::string::npos) << bad;
+    }
+}
+
 }  // namespace
